The tests for queued sidecar changes check how a change is stored as JSON and how two changes merge, but they do not check `carriesSomething()`, which says whether a change has anything to write. If it answered wrongly, a keyword removal could count as nothing, or a bare date as something. Please cover it for marks with fields, keyword changes, an orientation and a credit patch, and for changes that hold only accompanying data or half of a marks change. Also check the answer for changes read back from JSON and for merged ones.

`Pending` declares `carriesSomething()` with a short contract: marks with fields, a keyword change, an orientation or a patch count as something to write. The present checks compare stored text, keywords, fields and merged members, and none of them asks that question. A change could therefore compare equal after a round trip while the answer to "is there anything to write" is wrong, and these tests would still pass.

The contract has two kinds of mistake to guard against. If content is overlooked, a user's change probably never reaches the sidecar. If accompanying data such as `since` or `before` is mistaken for content, a write probably happens for no reason. I want checks in both directions, because a version that always returns true would satisfy a list of positive cases alone.

The keyword removal is the case I trust least. `KeywordChange` is an optional inside an optional, and a removal is a present outer value around an absent inner one. Code that flattens the two levels would treat the removal as no change. The stored form adds to the risk, since a removal has no keyword text in its JSON, only a true `hasKeyword`. So I ask the question of the value parsed back from `compact(removal)`, where the expected answer is true, and of the value parsed back from `compact(Pending{})`, whose text is `{"fields":0}` and whose expected answer is false.

The loop over stored keywords without a true `hasKeyword` needs the opposite answer. For `{"keyword":"x"}` the present check only establishes that `keyword` has no value. With the second check, the same input must also give false from `carriesSomething()`, so the stray text cannot make the change look like work. The loop body then holds two checks on one parsed value, so it gets braces and a local `stored` instead of parsing the same text twice. The text stays in the failure message of both checks.

Missing `fields` deserve attention because they read as an empty set. For `{"orientation":3}` the current line shows only that `fields` equals `MarkFields()`. I keep that comparison and also expect true from `carriesSomething()`, because an orientation does not depend on the mark fields. For `{"marks":{"stars":3}}` the marks are present but no part is named, so the expected answer is false. Adding `"fields":1`, which is the stars bit, turns it into true. That pair shows that the fields decide, and not the mere presence of marks.

For the direct cases I build each `Pending` with one kind of content and nothing else. The full value used for the JSON round trip would be a poor choice here: it sets several kinds at once, so one of them could stop counting without changing the result. I also choose values that a careless implementation could take for emptiness. Marks with 0 stars and `MarkFields::stars` mean that the stars are to be cleared, orientation 1 is a valid EXIF value, and a patch may hold only a keyword to remove. All of these must count.

The negative cases go in a separate test. One change carries `since`, `identity`, `before`, `remember` and `restore` together, and it must give false. Combining them is fine here, because any one of them counting would make the check fail. `before` is filled with real stars, a colour and a pick, so confusing it with `marks` alone has something to pick up. Two further changes each hold half of a marks change: marks without fields, and `MarkFields::all` without marks. The contract says marks with fields, so neither half is enough.

I leave one case open on purpose. The contract says "a patch" and does not state whether an `IPTCPatch` with nothing in it counts. A check there would turn my guess into a rule, so I use a patch that clearly has content.

Merging needs only a few checks, since the existing ones already look at every member of the merged change. Laying `removal` over an empty change, and laying an empty change over `removal`, must both leave something to write. The second order matters because the newer side has no keyword change and must not erase the older one. Merging two changes that hold only dates must still give false, so collecting dates does not add up to work.

All of this rests on the declared behaviour, so no production code has to change. The checks use helpers already present here, namely `compact`, `json::parse` and `at`. The opening comment describes what the tests in this file cover, so it gains a sentence about which changes carry something to write. What still has to be checked is that the implementation follows its comment for marks without fields and for fields without marks, which it probably does.

@@ -4,7 +4,8 @@
  * parse it back and compare values, so both directions are held to the same form. Malformed input
  * must reject the whole change, while absent members simply read as empty. The merge test gives
  * both sides conflicting values, to show for each member whether the newer, the older or a
- * combination wins.
+ * combination wins. Beside that, the tests hold which changes carry something to write, built
+ * directly, read back from JSON and merged.
  */
 #include "sidecar/writer/pending.hpp"
 
@@ -38,14 +39,22 @@
     EXPECT_EQ(json::parse(compact(setting)).get<Pending>(), setting);
 
     EXPECT_EQ(compact(Pending{}), R"({"fields":0})");
+
+    // A removal stores no keyword text, yet it is still something to write once read back.
+    EXPECT_TRUE(json::parse(compact(removal)).get<Pending>().carriesSomething());
+    EXPECT_TRUE(json::parse(compact(setting)).get<Pending>().carriesSomething());
+    EXPECT_FALSE(json::parse(compact(Pending{})).get<Pending>().carriesSomething());
 }
 
 // Without a true hasKeyword the keyword is not even checked: the number 7 passes here, while 5
 // beside a true hasKeyword fails the whole change.
 TEST(PendingJson, readsAStoredKeywordWithoutHasKeywordAsNoKeywordChange) {
     for (const char* text :
-         {R"({"keyword":"x"})", R"({"hasKeyword":false,"keyword":"x"})", R"({"hasKeyword":false,"keyword":7})"})
-        EXPECT_FALSE(json::parse(text).get<Pending>().keyword.has_value()) << text;
+         {R"({"keyword":"x"})", R"({"hasKeyword":false,"keyword":"x"})", R"({"hasKeyword":false,"keyword":7})"}) {
+        const Pending stored = json::parse(text).get<Pending>();
+        EXPECT_FALSE(stored.keyword.has_value()) << text;
+        EXPECT_FALSE(stored.carriesSomething()) << text;
+    }
     EXPECT_EQ(json::parse(R"({"hasKeyword":true,"keyword":null})").get<Pending>().keyword,
               Pending::KeywordChange(std::in_place, std::nullopt));
 }
@@ -72,7 +81,12 @@
     p.since = at("2026-03-01T09:30:00Z");
     EXPECT_EQ(back, p);
 
-    EXPECT_EQ(json::parse(R"({"orientation":3})").get<Pending>().fields, MarkFields());
+    const Pending turned = json::parse(R"({"orientation":3})").get<Pending>();
+    EXPECT_EQ(turned.fields, MarkFields());
+    EXPECT_TRUE(turned.carriesSomething()) << "an orientation needs no fields";
+    // Marks stored without fields name no part to write, so they carry nothing.
+    EXPECT_FALSE(json::parse(R"({"marks":{"stars":3}})").get<Pending>().carriesSomething());
+    EXPECT_TRUE(json::parse(R"({"fields":1,"marks":{"stars":3}})").get<Pending>().carriesSomething());
 }
 
 // Orientation must be a whole number from 1 to 8, so 0, 9 and 6.5 are refused, not clamped or
@@ -88,6 +102,45 @@
         EXPECT_THROW((void)json::parse(text).get<Pending>(), json::exception) << text;
         EXPECT_FALSE(Lenient::decode(json::parse(text)).value.has_value()) << text;
     }
+}
+
+// Each change here holds one kind of content alone, so no other member can make up for a kind
+// that stops counting. The values are ones that are easily mistaken for no change.
+TEST(PendingCarries, countsEachKindOfContentByItself) {
+    Pending cleared;
+    cleared.marks = Marks(0, std::nullopt, Flag::none);
+    cleared.fields = MarkFields::stars;
+    EXPECT_TRUE(cleared.carriesSomething()) << "clearing the stars is a change";
+
+    Pending removal;
+    removal.keyword = Pending::KeywordChange(std::in_place, std::nullopt);
+    EXPECT_TRUE(removal.carriesSomething());
+
+    Pending upright;
+    upright.orientation = 1;
+    EXPECT_TRUE(upright.carriesSomething());
+
+    Pending credited;
+    credited.iptc = IPTCPatch({}, {}, {"mare"});
+    EXPECT_TRUE(credited.carriesSomething());
+}
+
+TEST(PendingCarries, countsNeitherAccompanyingDataNorHalfAMarksChange) {
+    Pending noted;
+    noted.since = at("2026-03-01T10:00:00Z");
+    noted.identity = FileIdentity{1, 1};
+    noted.before = Marks(4, LabelColor::red, Flag::pick);
+    noted.remember = true;
+    noted.restore = true;
+    EXPECT_FALSE(noted.carriesSomething());
+
+    Pending withoutFields;
+    withoutFields.marks = Marks(5, LabelColor::green, Flag::pick);
+    EXPECT_FALSE(withoutFields.carriesSomething());
+
+    Pending withoutMarks;
+    withoutMarks.fields = MarkFields::all;
+    EXPECT_FALSE(withoutMarks.carriesSomething());
 }
 
 TEST(PendingMerge, laysTheNewerChangeOverTheBase) {
@@ -139,6 +192,14 @@
     Pending removal;
     removal.keyword = Pending::KeywordChange(std::in_place, std::nullopt);
     EXPECT_EQ(Pending::merge(base, removal).keyword, removal.keyword);
+
+    // An empty change on either side leaves the removal to be written, and dates alone do not add
+    // up to something to write.
+    EXPECT_TRUE(Pending::merge(Pending{}, removal).carriesSomething());
+    EXPECT_TRUE(Pending::merge(removal, Pending{}).carriesSomething());
+    Pending dated;
+    dated.since = at("2026-03-01T11:00:00Z");
+    EXPECT_FALSE(Pending::merge(dated, dated).carriesSomething());
 }
 
 }  // namespace
